When text renders in the wrong font, nothing says why. The style code quietly passes over uninstalled families, bounds odd point sizes, treats a resolution below 1 ppi as 1, and accepts a charset other than the one asked for. Whoever investigates has to attach a debugger. Please add optional diagnostics on standard error that report these decisions with the values involved, switched on by setting the environment variable `ENGINE_FONT_LOG` to a non-empty value. Family names come from documents, so they must stay readable on one line. Without the variable, output and resulting fonts must be as today.

Several decisions here replace what a style sheet asks for with something else, and none of them leaves a trace. `FontHeightFor` returns a plain int, `ResolveFontFamily` returns a plain string, and the font from `MakeDocFont` carries its final metrics but no remark that they differ from the request. Someone looking at a page in the wrong face sees only the end result. The information exists at the moment of each decision, so that is where I want to report it.

The family list is the case that matters most. The loop returns the first name for which `device.hasFontFamily(name)` is true, and otherwise falls out and returns `first`. A caller therefore gets "Foo" both when Foo is installed and when nothing in the list is. These two situations look identical from outside, yet in the second one the platform substitutes a font of its own choice. I want a message for each name that is not installed, one for the name finally chosen when it is not the first, and a distinct one when the list runs out.

Take "Foo, sans-serif" on a device that lacks Foo but has Arial. Today the result is "Arial" and nothing is printed. With the log on, the result is still "Arial", but standard error gets `fonts: family "Foo" (written "Foo") is not installed`, followed by `fonts: family list "Foo, sans-serif" gives "Arial"`. I include the text as written next to the looked-up name because generic names are mapped before the lookup. Without it, a complaint about a font that the style sheet never mentions would be puzzling. A list with no usable name at all gets its own message, because blaming the device would be wrong there.

The height calculation has two silent limits. A size of 751 points at 96 ppi computes to 1001 pixels after rounding, while `largest` is 1000, so the function returns -1000. That result stays, and the log now says `fonts: size 751pt at 96 ppi is limited to 1000 pixels`. I compare `pixels > largest` after rounding, so a size that merely rounds to exactly 1000 pixels is not reported: nothing was taken from it. At the other end, the existing test `!(pixels >= 1)` also catches NaN, and I keep it in that form. Its message covers both reasons and prints the size itself, so a reader can tell a NaN from a negative number.

The resolution deserves a separate message. `std::max(1, pixelsPerInch)` turns a device that claims 0 ppi into one of 1 ppi, and then 12 points round to 0 pixels and the height becomes -1. If the log only complained about the size, it would point at an innocent style sheet. So I report the device's own figure first, `fonts: device reports 0 ppi, using 1`, and the size message follows from it. The size messages print `ppi`, the value the arithmetic really uses.

For the charset I compare the request with `doc->metrics.charset` once the metrics are stored. At that point both ways of choosing the font have come together, so one comparison covers a symbol font that keeps its own charset as well as a platform that answers with something different. A request for `platform::kDefaultCharset` is left out, because it leaves the choice to the platform and any answer satisfies it. Asking for charset 0 and receiving 2 is reported, with both numbers.

The log has to be optional. `MakeDocFont` is called while style properties are worked out and again when runs are painted, so unconditional output would flood standard error on an ordinary document. I know of no logging service that this code already uses, and adding a callback or a parameter would change interfaces that other code depends on. An environment variable needs neither, and it can be set on an installed program without a rebuild. Unset and empty both mean off, so clearing the variable in a script works as expected.

The cost when the log is off should be close to nothing. `FontLogEnabled` reads the variable once, in a function-local static whose initialisation is thread-safe, and `LogFont` returns before it formats anything. Names are passed as a small `Quoted` value that is only escaped when it is streamed, so no strings are built for messages that nobody wants. The extra comparisons in the height and charset code are trivial. The catch is that changing the variable during a run has no effect, which is acceptable for a diagnostic aid.

Family names come from documents, so I cannot print them raw. A name containing a newline could imitate a separate log line, and control characters could upset a terminal. `Quoted` writes control bytes, 8-bit bytes, quotes and backslashes as hexadecimal escapes, and it shows at most 200 bytes, with dots after the closing quote when it cuts something. Escaping 8-bit bytes makes non-English names less pleasant to read, but the encoding of the text is uncertain here, and the hexadecimal form at least shows exactly which bytes arrived.

Each message is assembled in a string stream and handed to `std::cerr` in a single insertion, which keeps a line together in practice when more than one document is laid out at once. Repeated messages remain possible: an oversized font used by many elements is reported each time its height is computed. Suppressing repeats would need shared state and a lock, and I don't think an opt-in log justifies that. Family lists should repeat less, since the font cache remembers its answer for each value.

The existing expectations on heights and families must hold with the variable set or unset, since no return value changes. A test for the messages could redirect the buffer of `std::cerr`, but it has to set the variable before the first font call in the process, so it probably belongs in a test program of its own. There I would pin the two lines for "Foo, sans-serif", the limit at 751 points, silence at 12 points and 96 ppi, and a name with a newline staying on one line.

@@ -3,12 +3,19 @@
  * height, and the font is built through the document's `FontCache`, first with the default charset
  * so that a symbol font keeps its own charset. Comma-separated family lists are resolved against
  * the device's installed families, with generic names mapped to fixed fonts first.
+ *
+ * When the environment variable ENGINE_FONT_LOG is set and not empty, the places where a font
+ * differs from what the style asked for are reported on standard error.
  */
 #include "engine/style/fonts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/text/text_utils.h"
 #include "platform/ascii.h"
@@ -16,6 +23,51 @@
 namespace kelvor::engine {
 
 namespace {
+
+// Read once: setting the variable while the program runs has no effect.
+bool FontLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_FONT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Document text in a log line. It is escaped only when it is written, so that it costs nothing
+// while the log is off.
+struct Quoted {
+    std::string_view text;
+};
+
+// The most bytes of one document text that a log line shows.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Everything but plain printable ASCII is written as \xNN, so that a text from a document can
+// neither break the line nor send control codes to a terminal.
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text.substr(0, kMaxLoggedText)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte >= 127 || c == '"' || c == '\\')
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+        else
+            out << c;
+    }
+    return out << (quoted.text.size() > kMaxLoggedText ? "\"..." : "\"");
+}
+
+// Writes one line to the font log, in a single insertion so that lines stay whole.
+template <typename... Parts>
+void LogFont(const Parts&... parts) {
+    if (!FontLogEnabled())
+        return;
+    std::ostringstream line;
+    line << "fonts: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 struct GenericFamily {
     std::string_view generic;
@@ -58,13 +110,19 @@
     // 1000 pixels, or `platform::kMaxFontHeight` if that is smaller. For example, 12 points at 96
     // ppi is round(16.0) = 16, returned as -16.
     const double ppi = std::max(1, pixelsPerInch);
+    if (pixelsPerInch < 1)
+        LogFont("device reports ", pixelsPerInch, " ppi, using 1");
     const double largest =
         std::min<double>(std::round(ppi * kMaxFontPoints / 72), platform::kMaxFontHeight);
     const double pixels = std::round(ppi * points / 72);
     // Any comparison with NaN is false, so NaN and sizes that round below one pixel both give -1,
     // the smallest height.
-    if (!(pixels >= 1))  // also a size that is no number
+    if (!(pixels >= 1)) {  // also a size that is no number
+        LogFont("size ", points, "pt at ", ppi, " ppi is below one pixel or no number, using 1");
         return -1;
+    }
+    if (pixels > largest)
+        LogFont("size ", points, "pt at ", ppi, " ppi is limited to ", largest, " pixels");
     return -static_cast<int>(std::min(pixels, largest));
 }
 
@@ -87,6 +145,11 @@
     doc->font = chosen->font;
     doc->fontId = chosen->id;
     doc->metrics = doc->font->metrics();
+    // The default charset leaves the choice to the platform, so any answer to it is right.
+    if (font.charset != platform::kDefaultCharset && doc->metrics.charset != font.charset) {
+        LogFont("font ", Quoted{font.name}, " was asked for with charset ", font.charset,
+                " but has charset ", doc->metrics.charset);
+    }
     return doc;
 }
 
@@ -102,8 +165,18 @@
             continue;
         if (first.empty())
             first = name;
-        if (device.hasFontFamily(name))
+        if (device.hasFontFamily(name)) {
+            if (name != first)
+                LogFont("family list ", Quoted{list}, " gives ", Quoted{name});
             return name;
+        }
+        LogFont("family ", Quoted{name}, " (written ", Quoted{part}, ") is not installed");
+    }
+    if (first.empty()) {
+        LogFont("family list ", Quoted{list}, " names no family");
+    } else {
+        LogFont("family list ", Quoted{list}, " has no installed family, leaving ", Quoted{first},
+                " to the platform");
     }
     return first;
 }
